The take-away tests cover checkout, charging and returns, but most of the lookups the counter relies on are not called by any test. These are the goods search, the next free receipt number and the moment a number stands for, station orders by waiter, the newest line of a good, and the refund amount. The list and total of an operator's returns, and a reprint after a return, are also uncovered. A mistake there would show wrong goods or sums at the till while the tests stay green. Please cover them on both engines, without weakening any existing check.

The present checks concentrate on operations that write. The checkout case compares out.total with 15.0 and out.paid with 25.0, then reads the stock, and the charging case ends at a tea stock of -7.0. Around those writes the take-away module also offers a set of read functions: takeAwayGoods, freeTakeAwayReceiptNumber, receiptMoment, hasStationOrders, takeAwayRefund, takeAwayReturnRows and takeAwayReturnTotal. No test calls any of them, so a wrong filter or a swapped column in one of them would go unnoticed.

I add these cases to the existing test class rather than start a second one. The helpers that build sales, station orders and return requests are already here, and every slot already runs once per database engine. That second point matters because most of these functions are queries, and a query is where SQLite and PostgreSQL are most likely to differ.

The declared contracts of these functions are precise enough to test against, but not on every point. I only assert what the declaration states or what an existing check already fixes. For example, the order of the rows in the returns list is not stated, so I select one row by its receipt and do not compare positions. In the same way I leave the demo's take-away price of the cola out of the goods search, because its value is not fixed by anything I can point to.

For receipt numbers the contract is "WM", the operator id and the timestamp, and a used number moves to the first later second that is free. The interesting input is 10:00:59. If that number is taken, the next one must be WM00120261216100100, for 10:01:00. An implementation that merely added one to the digits would produce a number ending in 100060, which stands for no real second. The new case sells at 10:00:00, 10:00:01 and 10:00:59, so it pins both the skip over two used seconds and the change of minute.

The same case checks that a free second in the middle, 10:00:30, keeps its own number, and that operator 002 may use 10:00:00 although operator 001 already has. Reading a number back is the reverse direction: WM00720261216090503 must give 09:05:03, while an empty text, WM001 and a plain word must give the fallback moment. I do not test a number with an impossible month, because "not of that shape" does not say clearly what should happen to it.

The goods search matches the start of the name or of the abbreviation. Typing 可 must therefore find 可乐, and typing 乐 must not, which separates "starts with" from "contains". Empty text must return nothing. I also sell two colas and search again, because the quantity shown has to be the bar's current stock: 24 before the sale and 22 after it. The voucher must stay out of the result, and the list of commission persons must begin with 无.

For station orders I use two waiters, one with two lines on one receipt and one with a single line of 30 teas. Filtering by 小李 must give one order with a count of 3 and an amount of 15, and filtering by 小王 must give one line with its own receipt, price and waiter. A different bar must see none of them. The existing charging case is also the natural place to check that hasStationOrders turns false, because both of its orders are charged by the time the stock reaches -7.0.

The refund function is pure arithmetic, so it gets a data table without a database. One of three colas at 5 refunds 5, three at 4.5 refund 13.5, and a line whose amount is 0 refunds 0 whatever its price is. With one money decimal a price of 3.33 refunds 3.3. I avoid a value exactly halfway between two results, since the declaration does not state the rounding rule for refunds.

The lookup by receipt and good promises the newest line that still has a quantity. One receipt with two cola lines, of 1 and 2 pieces, shows all of that. The first lookup must return the line of 2. After that line is returned in full, the lookup must fall back to the line of 1, and after that one is returned too it must find nothing. I give the second line a later entry time as well as a later position, so the expectation holds whether "newest" is decided by the time or by the id.

The returns list needs two returns that differ in time, good and amount. Two colas at 5 come back at 11:00 for a refund of 10, and one of three teas at 4.5 comes back at 12:00 for 4.5. The whole period must total 14.5, while 10:30 to 11:30 must total 10. Both sales are made before 10:30, so a query that used the time of the sale by mistake would give 0 for the shorter period. An operator without returns must get no rows and a total of 0.

There is one ambiguity in that list. Its third column is titled as a sale quantity, which could mean the pieces sold or the pieces returned. I return both colas of a sale of two, so the expected value is 2 under either reading. The row key is compared with the OSBR_ID of the stored record, which the declaration names explicitly.

For the ordinary sale list the present check counts the rows and, within a row, only looks at the card number in column 10. Suppose the receipt and the good were swapped in columns 0 and 1: the present lines would still accept the row, because the card number stays where it was. With the new comparisons column 0 must be the card receipt, column 1 must be 可乐 and column 4 must be 5, so the same mistake fails. The key is compared too, since the editor and the delete function work from it.

The receipt needs two additions. The text built directly from two lines and a total of 14.5 must equal the same expected text that the stored receipt is compared with. A reprint after a return must follow the stored quantities: a receipt of two colas and one tea reads 合计：15 元, and after the tea is returned it must name the colas only, read 合计：10 元 and keep its number. I do not assert what a reprint gives when everything has been returned.

The checks already in place stay exactly as they are. In the checkout case I add one comparison of takeAwayTotal with the total of 15. The first line there has more money received than is due, so a sum over the received amounts would give 25 and fail. The comment at the top of the file also names the new areas, so a reader can see what the tests cover.

@@ -1,7 +1,9 @@
 // Take-away sales on both engines: the line checks and commission arithmetic, cash and card
 // checkout with the stock per station kind, the receipt number of a busy second, charging
 // orders from an ordering station, returns (time limit, commission, free lines, card
-// refund, authorisation) and two returns racing on one line.
+// refund, authorisation) and two returns racing on one line. Also the lookups around them:
+// the goods search, free receipt numbers, orders by waiter, the newest line of a good, the
+// list of an operator's returns and the reprint of a receipt after a return.
 #include "common/clock.h"
 #include "common/logs.h"
 #include "common/timetext.h"
@@ -132,6 +134,8 @@
     void commission();
     void lineChecks_data();
     void lineChecks();
+    void receiptNumbers();
+    void goodsSearch();
     void cashCheckout_data();
     void cashCheckout();
     void checkoutChecksStockPerGood();
@@ -140,6 +144,9 @@
     void cardCheckoutRefused_data();
     void cardCheckoutRefused();
     void chargeStationOrder();
+    void stationOrdersByWaiter();
+    void refund_data();
+    void refund();
     void returnTimeLimit_data();
     void returnTimeLimit();
     void returnArithmetic();
@@ -149,6 +156,9 @@
     void returnRefusals();
     void returnsRacingOnOneLine();
     void receiptAndSums();
+    void newestLineOfAGood();
+    void returnList();
+    void reprintAfterReturn();
 };
 
 // Worked rows: 10.05 × 3% = 0.3015, kept at one decimal more than the 2 money decimals, gives
@@ -252,6 +262,71 @@
     }
 }
 
+// A receipt number read back into its moment, and the first free number from a given second on.
+// The seconds 10:00:00, 10:00:01 and 10:00:59 are taken by sales of operator 001.
+void TestTakeAway::receiptNumbers()
+{
+    const QDateTime fallback = at(8, 0);
+    QCOMPARE(receiptMoment(QStringLiteral("WM00720261216090503"), fallback), at(9, 5, 3));
+    // Texts that are no receipt number give the fallback.
+    QCOMPARE(receiptMoment(QString(), fallback), fallback);
+    QCOMPARE(receiptMoment(QStringLiteral("WM001"), fallback), fallback);
+    QCOMPARE(receiptMoment(QStringLiteral("小票"), fallback), fallback);
+
+    TestDb t(currentDialect(), Content::DemoHall);
+    const QString id = QStringLiteral("001");
+    QCOMPARE(freeTakeAwayReceiptNumber(*t, id, at(10, 0)), QStringLiteral("WM00120261216100000"));
+    FixedClock clock(at(10, 1));
+    for (const QDateTime &when : {at(10, 0), at(10, 0, 1), at(10, 0, 59)}) {
+        const TakeAwayOutcome sold = checkOutTakeAwayCash(*t, clock, sale({line(kCola, 1, 5)}, kKeeps, when));
+        QVERIFY2(sold.ok, qPrintable(sold.message));
+        QCOMPARE(sold.receipt, takeAwayReceiptNumber(id, when));
+    }
+    // Two used seconds in a row are both skipped.
+    QCOMPARE(freeTakeAwayReceiptNumber(*t, id, at(10, 0)), QStringLiteral("WM00120261216100002"));
+    // The second after 10:00:59 is 10:01:00, not a 60th second.
+    QCOMPARE(freeTakeAwayReceiptNumber(*t, id, at(10, 0, 59)), QStringLiteral("WM00120261216100100"));
+    // A free second keeps its own number, and so does another operator at a used second.
+    QCOMPARE(freeTakeAwayReceiptNumber(*t, id, at(10, 0, 30)), QStringLiteral("WM00120261216100030"));
+    QCOMPARE(freeTakeAwayReceiptNumber(*t, QStringLiteral("002"), at(10, 0)), QStringLiteral("WM00220261216100000"));
+}
+
+// The search matches the start of a name, not its middle, and shows the bar's current stock.
+void TestTakeAway::goodsSearch()
+{
+    TestDb t(currentDialect(), Content::DemoHall);
+    // The row of the good `name` among the results for `typed`, or nothing.
+    const auto find = [&t](const QString &typed, const QString &name) {
+        std::optional<TakeAwayGoods> hit;
+        for (const TakeAwayGoods &g : takeAwayGoods(*t, kBar, typed)) {
+            if (g.name == name)
+                hit = g;
+        }
+        return hit;
+    };
+    QVERIFY(takeAwayGoods(*t, kBar, QString()).empty());
+    const auto cola = find(QStringLiteral("可"), kCola);
+    QVERIFY(cola.has_value());
+    QCOMPARE(cola->quantity, 24.0);
+    QVERIFY(find(kCola, kCola).has_value());
+    QVERIFY(!find(QStringLiteral("乐"), kCola).has_value());
+    QVERIFY(!find(QStringLiteral("可"), kTea).has_value());
+    // Vouchers are not offered.
+    QVERIFY(!find(QStringLiteral("1元"), QStringLiteral("1元代金券")).has_value());
+
+    // After a sale of 2 the search shows 24 − 2 = 22.
+    FixedClock clock(at(10, 1));
+    QVERIFY(checkOutTakeAwayCash(*t, clock, sale({line(kCola, 2, 5)})).ok);
+    const auto after = find(kCola, kCola);
+    QVERIFY(after.has_value());
+    QCOMPARE(after->quantity, 22.0);
+
+    // The choice of commission persons starts with "nobody".
+    const QStringList persons = takeAwayCommissionPersons(*t);
+    QVERIFY(!persons.isEmpty());
+    QCOMPARE(persons.first(), QStringLiteral("无"));
+}
+
 // state is the OS_State expected on sold lines. It is 1 when the selling station keeps stock and 0
 // when the bar still has to issue the goods.
 void TestTakeAway::cashCheckout_data()
@@ -279,6 +354,8 @@
     QVERIFY2(out.ok, qPrintable(out.message));
     QCOMPARE(out.receipt, s.receipt);
     QCOMPARE(out.total, 15.0);
+    // The total adds up what is due, not the 20 + 5 received.
+    QCOMPARE(takeAwayTotal(s.lines), 15.0);
     QCOMPARE(out.paid, 25.0);
     QCOMPARE(barStock(*t, kCola), 22.0);
     QCOMPARE(barStock(*t, kTea), 23.0);
@@ -457,6 +534,77 @@
                                         QStringLiteral("Admin"), true)
                 .ok);
     QCOMPARE(barStock(*t, kTea), -7.0);
+    // Both orders are charged now, so nothing waits for a charge any more.
+    QVERIFY(!hasStationOrders(*t, kBar));
+    QVERIFY(stationOrders(*t, kBar).empty());
+}
+
+// The orders of two waiters, narrowed to one of them: 小李 has one receipt with 2 colas and 1 tea,
+// 小王 one with 30 teas. Another bar sees neither.
+void TestTakeAway::stationOrdersByWaiter()
+{
+    TestDb t(currentDialect(), Content::DemoHall);
+    const QString li = QStringLiteral("小李");
+    const QString wang = QStringLiteral("小王");
+    const QString otherBar = QStringLiteral("二楼吧台");
+    const QString first = QStringLiteral("WM00920261216093000");
+    const QString second = QStringLiteral("WM00920261216093500");
+    QVERIFY(!hasStationOrders(*t, kBar));
+    stationOrder(*t, first, kCola, 2, 5, li);
+    stationOrder(*t, first, kTea, 1, 5, li);
+    stationOrder(*t, second, kTea, 30, 5, wang);
+    QVERIFY(hasStationOrders(*t, kBar));
+    QVERIFY(!hasStationOrders(*t, otherBar));
+    QVERIFY(stationOrders(*t, otherBar).empty());
+
+    const std::vector<StationOrder> ofLi = stationOrders(*t, kBar, li);
+    QCOMPARE(ofLi.size(), size_t(1));
+    QCOMPARE(ofLi[0].receipt, first);
+    QCOMPARE(ofLi[0].count, 3.0);
+    QCOMPARE(ofLi[0].amount, 15.0);
+    QCOMPARE(ofLi[0].orderedBy, QStringLiteral("点单机"));
+    QCOMPARE(ofLi[0].commissionPerson, li);
+    QCOMPARE(stationOrderLines(*t, kBar, QString(), li).size(), size_t(2));
+
+    const std::vector<StationOrderLine> ofWang = stationOrderLines(*t, kBar, QString(), wang);
+    QCOMPARE(ofWang.size(), size_t(1));
+    QCOMPARE(ofWang[0].receipt, second);
+    QCOMPARE(ofWang[0].goods, kTea);
+    QCOMPARE(ofWang[0].count, 30.0);
+    QCOMPARE(ofWang[0].price, 5.0);
+    QCOMPARE(ofWang[0].commissionPerson, wang);
+    QVERIFY(ofWang[0].chargedAt.isEmpty());
+    // A waiter without orders.
+    QVERIFY(stationOrders(*t, kBar, QStringLiteral("小张")).empty());
+}
+
+// Every row is a line of 3 pieces. amount is what the line was sold for.
+void TestTakeAway::refund_data()
+{
+    QTest::addColumn<double>("price");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<double>("returned");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("one of three") << 5.0 << 15.0 << 1.0 << 2 << 5.0;
+    QTest::newRow("all of them") << 4.5 << 13.5 << 3.0 << 2 << 13.5;
+    QTest::newRow("sold for nothing") << 5.0 << 0.0 << 2.0 << 2 << 0.0;
+    QTest::newRow("one money decimal") << 3.33 << 9.99 << 1.0 << 1 << 3.3;
+}
+
+void TestTakeAway::refund()
+{
+    QFETCH(double, price);
+    QFETCH(double, amount);
+    QFETCH(double, returned);
+    QFETCH(int, decimals);
+    QFETCH(double, expected);
+    TakeAwaySaleLine l;
+    l.goods = kCola;
+    l.count = 3;
+    l.price = price;
+    l.amount = amount;
+    QCOMPARE(takeAwayRefund(l, returned, decimals), expected);
 }
 
 // 240 and 299 minutes after the sale are inside the limit, and 300 minutes is not.
@@ -716,6 +864,9 @@
         "\n\n\n"
         "   星光台球    电话：0571-8888");
     QCOMPARE(storedTakeAwayReceipt(*t, cash.receipt, venue).value_or(QString()), expected);
+    // The text built from the lines themselves is the same as the one from the stored lines.
+    const std::vector<ReceiptLine> printed{{kCola, 5.0, 2.0}, {kTea, 4.5, 1.0}};
+    QCOMPARE(takeAwayReceiptText(cash.receipt, printed, 14.5, venue), expected);
     // An unknown receipt yields an empty optional.
     QVERIFY(!storedTakeAwayReceipt(*t, QStringLiteral("WM999"), venue));
 
@@ -744,11 +895,113 @@
     const QList<ListRow> cardRows = takeAwayListRows(*t, f);
     QCOMPARE(cardRows.size(), 1);
     QCOMPARE(cardRows[0].values.at(10).toString(), kCard);
+    // The same row's key, receipt, good and amount.
+    QCOMPARE(cardRows[0].key.toLongLong(), lineId(*t, card.receipt, kCola));
+    QCOMPARE(cardRows[0].values.at(0).toString(), card.receipt);
+    QCOMPARE(cardRows[0].values.at(1).toString(), kCola);
+    QCOMPARE(cardRows[0].values.at(4).toDouble(), 5.0);
     f.payment = SalePayment::Cash;
     f.receipt = card.receipt;
     QCOMPARE(takeAwayListRows(*t, f).size(), 0);
     QCOMPARE(takeAwayListTotal(*t, at(9, 0), at(11, 0)), 19.5);
 }
 
+// One receipt with two cola lines, of 1 and then 2 pieces. The lookup gives the newer line while it
+// has a quantity, then the older one, then nothing.
+void TestTakeAway::newestLineOfAGood()
+{
+    TestDb t(currentDialect(), Content::DemoHall);
+    FixedClock clock(at(10, 2));
+    const TakeAwayOutcome sold = checkOutTakeAwayCash(
+        *t, clock, sale({line(kCola, 1, 5), line(kCola, 2, 5, 0, QStringLiteral("无"), at(10, 1))}));
+    QVERIFY2(sold.ok, qPrintable(sold.message));
+    const auto newest = takeAwaySaleLine(*t, sold.receipt, kCola);
+    QVERIFY(newest.has_value());
+    QCOMPARE(newest->receipt, sold.receipt);
+    QCOMPARE(newest->count, 2.0);
+    QCOMPARE(newest->amount, 10.0);
+    // A good that is not on the receipt, and an unknown receipt.
+    QVERIFY(!takeAwaySaleLine(*t, sold.receipt, kTea).has_value());
+    QVERIFY(!takeAwaySaleLine(*t, QStringLiteral("WM999"), kCola).has_value());
+
+    QVERIFY(returnTakeAway(*t, clock, giveBack(newest->id, 2)).ok);
+    const auto older = takeAwaySaleLine(*t, sold.receipt, kCola);
+    QVERIFY(older.has_value());
+    QVERIFY(older->id != newest->id);
+    QCOMPARE(older->count, 1.0);
+    QVERIFY(returnTakeAway(*t, clock, giveBack(older->id, 1)).ok);
+    QVERIFY(!takeAwaySaleLine(*t, sold.receipt, kCola).has_value());
+}
+
+// Two sales before 10:30. Both colas of the first come back at 11:00 (2 × 5 = 10), one of the three
+// teas of the second at 12:00 (4.5). The list goes by the time of the return.
+void TestTakeAway::returnList()
+{
+    TestDb t(currentDialect(), Content::DemoHall);
+    const QString admin = QStringLiteral("Admin");
+    FixedClock clock(at(10, 0));
+    const TakeAwayOutcome colas = checkOutTakeAwayCash(*t, clock, sale({line(kCola, 2, 5)}));
+    clock.set(at(10, 5));
+    const TakeAwayOutcome teas = checkOutTakeAwayCash(*t, clock, sale({line(kTea, 3, 4.5)}, kKeeps, at(10, 5)));
+    QVERIFY(colas.ok && teas.ok);
+    QCOMPARE(takeAwayReturnRows(*t, admin, at(9, 0), at(13, 0)).size(), 0);
+    clock.set(at(11, 0));
+    QVERIFY(returnTakeAway(*t, clock, giveBack(lineId(*t, colas.receipt, kCola), 2)).ok);
+    clock.set(at(12, 0));
+    QVERIFY(returnTakeAway(*t, clock, giveBack(lineId(*t, teas.receipt, kTea), 1)).ok);
+
+    QCOMPARE(takeAwayReturnRows(*t, admin, at(9, 0), at(13, 0)).size(), 2);
+    QCOMPARE(takeAwayReturnTotal(*t, admin, at(9, 0), at(13, 0)), 14.5);
+    // 10:30 to 11:30 holds the colas only.
+    const QList<ListRow> early = takeAwayReturnRows(*t, admin, at(10, 30), at(11, 30));
+    QCOMPARE(early.size(), 1);
+    QCOMPARE(early[0].key.toLongLong(),
+             t->scalar(QStringLiteral("SELECT OSBR_ID FROM OutSaleBackRecord WHERE os_backCount = 2")).toLongLong());
+    QCOMPARE(early[0].values.at(0).toString(), colas.receipt);
+    QCOMPARE(early[0].values.at(1).toString(), kCola);
+    QCOMPARE(early[0].values.at(2).toDouble(), 2.0);
+    QCOMPARE(early[0].values.at(3).toDouble(), 10.0);
+    QCOMPARE(early[0].values.at(4).toDateTime(), at(11, 0));
+    QCOMPARE(early[0].values.at(5).toString(), admin);
+    QCOMPARE(early[0].values.at(6).toString(), QStringLiteral("错点了商品"));
+    QCOMPARE(takeAwayReturnTotal(*t, admin, at(10, 30), at(11, 30)), 10.0);
+    // Narrowed to one receipt.
+    const QList<ListRow> ofTeas = takeAwayReturnRows(*t, admin, at(9, 0), at(13, 0), teas.receipt);
+    QCOMPARE(ofTeas.size(), 1);
+    QCOMPARE(ofTeas[0].values.at(1).toString(), kTea);
+    QCOMPARE(ofTeas[0].values.at(3).toDouble(), 4.5);
+    // Another operator has no returns.
+    QCOMPARE(takeAwayReturnRows(*t, QStringLiteral("小李"), at(9, 0), at(13, 0)).size(), 0);
+    QCOMPARE(takeAwayReturnTotal(*t, QStringLiteral("小李"), at(9, 0), at(13, 0)), 0.0);
+
+    // The sale list keeps the line with a quantity: 2 teas left, 2 × 4.5 = 9.
+    const TakeAwayListFilter f{at(9, 0), at(13, 0), QString(), SalePayment::Cash};
+    const QList<ListRow> left = takeAwayListRows(*t, f);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left[0].values.at(0).toString(), teas.receipt);
+    QCOMPARE(takeAwayListTotal(*t, at(9, 0), at(13, 0)), 9.0);
+}
+
+// A reprint follows the stored quantities: once the only tea is returned, the receipt names the
+// colas alone and its total falls from 15 to 10. The number stays.
+void TestTakeAway::reprintAfterReturn()
+{
+    TestDb t(currentDialect(), Content::DemoHall);
+    FixedClock clock(at(10, 0));
+    const TakeAwayOutcome sold = checkOutTakeAwayCash(*t, clock, sale({line(kCola, 2, 5), line(kTea, 1, 5)}));
+    QVERIFY(sold.ok);
+    const Venue venue = readVenue(*t);
+    const QString before = storedTakeAwayReceipt(*t, sold.receipt, venue).value_or(QString());
+    QVERIFY(before.contains(kCola));
+    QVERIFY(before.contains(kTea));
+    QVERIFY(before.contains(QStringLiteral("合计：15 元")));
+    QVERIFY(returnTakeAway(*t, clock, giveBack(lineId(*t, sold.receipt, kTea), 1)).ok);
+    const QString after = storedTakeAwayReceipt(*t, sold.receipt, venue).value_or(QString());
+    QVERIFY(after.contains(kCola));
+    QVERIFY(!after.contains(kTea));
+    QVERIFY(after.contains(QStringLiteral("合计：10 元")));
+    QVERIFY(after.contains(sold.receipt));
+}
+
 QTEST_GUILESS_MAIN(TestTakeAway)
 #include "test_takeaway.moc"
